When a page does not fit its area, the fault lines say that something is wrong but leave the reader to find the cause. A page that is too wide is reported by two widths only, a list that cuts columns does not say which, and panels of readings out of line report just the first shifted column. Each line should point at the cause: the page's widgets that end outside at their minimum width, how far a button sticks out, the cut columns, the shifted columns. Long enumerations may be shortened with a count. What counts as a fault must not change.

The checks here detect a bad fit well enough, but the lines they return are thin. Each check can reach the geometry that explains the fault, but it does not spell all of that out in the text. I want to keep the conditions exactly as they are and make the text carry the explanation.

The weakest line is the one for a page that is too wide. It gives `Content->width()` and `Viewport->width()` and nothing else. With a content of 430 px in a viewport of 400 px, the reader learns that 30 px are too many, but not which widget asks for them. On a page with many panels, that means opening it and measuring by hand.

To name the cause, I cannot simply collect every widget whose right edge lies past the viewport. Once the content is 430 px wide, a layout may stretch harmless widgets to the full width, and they would all be named alongside the culprit. The useful question is whether a widget would still end outside at its minimum width. I take `minimumWidth()` where it is set and the width of `minimumSizeHint()` otherwise, and never more than the width the widget has now.

A container of such a widget often has a large minimum too, because its layout adds up the minimums of its children. Naming both would repeat one cause, so I walk down the tree from the page and name only the innermost widgets. The walk must not enter scroll boxes, spin boxes, combo boxes and tab bars, since their inner parts belong to the control. That is the same list `OwnButton` tests for on its way up, so I move the test into one predicate, `HasOwnParts`, which both use. `OwnButton` keeps its answers.

Take a button at x 300 with a minimum width of 120 px in an area of 400 px. It ends at 420, so the line gains its path and "(at least 120 px from 300)". A label stretched from 10 to 420 whose minimum is 80 px would end at 90, so it is left out. Today neither appears.

There are pages where this search finds nothing: for example, one with a minimum width set on the page itself, or one where only the right margin crosses the edge. The fault is still real in that case, so the line must stay, with the text it has today and no dangling colon. The names are therefore an addition to the fault and never a condition for it.

For buttons, the present line gives size, position and the size of the part shown, and leaves the subtraction to the reader. I let a small function, `Overhang`, describe the sides that stick out, and use its empty result in place of `Across`. The two comparisons are the same ones, only inverted: left of `Shown.left()` or right of `Shown.right()`. A button 60 px wide at x 380 in 400 px has its right edge at 439 against 399, so the line ends in "40 px past the right edge". A button at x 340 ends at 399 and is still no fault.

Only the horizontal direction belongs in that text. A button below the shown part is deliberately accepted today, because the user scrolls down to it, and the comment above `JudgeButton` says so. If `Overhang` also looked at top and bottom, its result could no longer serve as the condition without adding new faults.

A list that cuts its columns is reported with the length of the header and the room in the viewport. Three columns of 100, 100 and 150 px in 240 px read as "350 px in 240". The first two end at 100 and 200 and are whole; only the third ends at 350 and is cut. `CutColumns` goes through the header in visual order, skips hidden sections, and returns the captions of those that end past the room. The order matters because a header may have been rearranged, and the reader sees the visual one.

I measure these positions from the start of the header, not from the current scroll offset, because the condition itself compares the whole `length()` with the room. Since the last shown section ends at that length, at least one column is always named when the fault is raised. A caption can be empty or contain a line break, so I fall back to the column number for the former and call `simplified()` for the latter. The header of this module promises one line per fault, and a raw caption could break that.

The panels of readings have a different gap. The loop leaves at the first column whose start differs. If one panel starts its columns at 0, 60 and 140 and the other at 0, 50 and 130, the present line mentions column 1 only, with 60 against 50, and column 2 with 140 against 130 stays unsaid. Seeing both tells the reader that the shift of 10 px is carried along from the first caption rather than made anew in each column. I collect all the shifts and write a single line for the panel, so the number of faults does not grow.

Those lines also name the panels by `objectName()`, which is empty for an unnamed panel and yields a line starting with a colon. The other faults use `PageTexts::PathOf`, which names unnamed widgets by class and text, and I use it here too. For a named panel directly below the page the path is probably just its object name, so a line with a single shift should read as it does now.

A wide table could have dozens of cut columns, and a crowded page many widgets outside, so the enumerations need a limit. `Listed` writes the first three entries and then "and N more", separated by semicolons because the entries for shifted columns contain commas themselves. I considered one fault per widget or column instead, but that would multiply the lines for a single cause and change how many entries a caller receives.

Callers pass an area, a page and the flag for the designed size and get a `QStringList`; none of that moves. A page that fits returns the same empty list as before, which is probably what most tests compare with. The opening words of the width, button and list lines also stay, with the new detail at the end, so a search for those words still matches. A test of its own should pin down the stretched label that is not named, the third column that is, and a page with a fixed minimum width whose line has no names at all.

@@ -2,6 +2,7 @@
 #include "PageTexts.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
@@ -25,13 +26,19 @@
 // no room to widen it into.
 const int LeastRoom = 24;
 
+// A control that places the widgets inside it by itself: they are its parts, not the page's.
+bool HasOwnParts(const QWidget *W)
+{
+    return qobject_cast<const QAbstractScrollArea *>(W) || qobject_cast<const QAbstractSpinBox *>(W)
+        || qobject_cast<const QComboBox *>(W) || qobject_cast<const QTabBar *>(W);
+}
+
 // A button Qt puts inside a control of its own (a scroll bar's, a tab bar's, a list's header
 // corner) is the control's; so are those of a scroll box of the page, scrolled by itself.
 bool OwnButton(const QWidget *Button, const QWidget *Page)
 {
     for (const QWidget *W = Button->parentWidget(); W && W != Page; W = W->parentWidget()) {
-        if (qobject_cast<const QAbstractScrollArea *>(W) || qobject_cast<const QAbstractSpinBox *>(W)
-            || qobject_cast<const QComboBox *>(W) || qobject_cast<const QTabBar *>(W))
+        if (HasOwnParts(W))
             return false;
     }
     return true;
@@ -40,6 +47,44 @@
 QRect RectIn(const QWidget *Widget, const QWidget *Area)
 {
     return QRect(Widget->mapTo(Area, QPoint(0, 0)), Widget->size());
+}
+
+// A fault names this many causes and counts the others, to stay a line one can read.
+const int MostNamed = 3;
+
+QString Listed(const QStringList &Causes)
+{
+    QString Line = QStringList(Causes.mid(0, MostNamed)).join(QStringLiteral("; "));
+    if (Causes.size() > MostNamed)
+        Line += QStringLiteral(" and %1 more").arg(Causes.size() - MostNamed);
+    return Line;
+}
+
+// How far a place reaches out sideways of the part shown; empty if it does not.
+QString Overhang(const QRect &Place, const QRect &Shown)
+{
+    QStringList Sides;
+    if (Place.left() < Shown.left())
+        Sides << QStringLiteral("%1 px past the left edge").arg(Shown.left() - Place.left());
+    if (Place.right() > Shown.right())
+        Sides << QStringLiteral("%1 px past the right edge").arg(Place.right() - Shown.right());
+    return Sides.join(QStringLiteral(", "));
+}
+
+// The captions of the columns that end past the room, in the order shown.
+QStringList CutColumns(const QHeaderView *Header, int Room)
+{
+    QStringList Cut;
+    for (int V = 0; V < Header->count(); ++V) {
+        const int Column = Header->logicalIndex(V);
+        if (Header->isSectionHidden(Column)
+            || Header->sectionPosition(Column) + Header->sectionSize(Column) <= Room)
+            continue;
+        const QString Caption =
+            Header->model()->headerData(Column, Qt::Horizontal).toString().simplified();
+        Cut << (Caption.isEmpty() ? QStringLiteral("column %1").arg(Column) : Caption);
+    }
+    return Cut;
 }
 
 class TFitJudge
@@ -55,10 +100,15 @@
         const QWidget *Viewport = FArea->viewport();
         const QWidget *Content = FArea->widget();
         const bool Wider = Content->width() > Viewport->width();
-        if (FDesignSize && Wider)
-            Faults << QStringLiteral("the page is %1 px wide in an area of %2 px")
-                          .arg(Content->width())
-                          .arg(Viewport->width());
+        if (FDesignSize && Wider) {
+            QString Fault = QStringLiteral("the page is %1 px wide in an area of %2 px")
+                                .arg(Content->width())
+                                .arg(Viewport->width());
+            const QStringList Causes = Wideners(FPage);
+            if (!Causes.isEmpty())
+                Fault += QStringLiteral(": ") + Listed(Causes);
+            Faults << Fault;
+        }
         for (const QAbstractButton *Button : FPage->findChildren<QAbstractButton *>())
             if (Button->isVisible() && OwnButton(Button, FPage))
                 JudgeButton(Button, Wider);
@@ -76,16 +126,42 @@
     {
         const QRect Shown = FArea->viewport()->rect();
         const QRect Place = RectIn(Button, FArea->viewport());
-        const bool Across = Place.left() >= Shown.left() && Place.right() <= Shown.right();
-        if (!Across && (FDesignSize || !Wider))
-            Faults << QStringLiteral("%1 is not in sight (%2x%3 at %4,%5 in %6x%7)")
+        const QString Past = Overhang(Place, Shown);
+        if (!Past.isEmpty() && (FDesignSize || !Wider))
+            Faults << QStringLiteral("%1 is not in sight (%2x%3 at %4,%5 in %6x%7): %8")
                           .arg(PageTexts::PathOf(Button, FPage))
                           .arg(Place.width())
                           .arg(Place.height())
                           .arg(Place.x())
                           .arg(Place.y())
                           .arg(Shown.width())
-                          .arg(Shown.height());
+                          .arg(Shown.height())
+                          .arg(Past);
+    }
+
+    // The innermost widgets that end past the area's right edge even at their least width. One
+    // a layout only stretched that far is no cause of the page's width.
+    QStringList Wideners(const QWidget *Parent) const
+    {
+        QStringList Found;
+        for (const QObject *Child : Parent->children()) {
+            const auto *Widget = qobject_cast<const QWidget *>(Child);
+            if (!Widget || Widget->isWindow() || !Widget->isVisible())
+                continue;
+            const QStringList Inner = HasOwnParts(Widget) ? QStringList() : Wideners(Widget);
+            if (!Inner.isEmpty()) {
+                Found << Inner;
+                continue;
+            }
+            const int Asked = Widget->minimumWidth() > 0 ? Widget->minimumWidth()
+                                                         : Widget->minimumSizeHint().width();
+            const int Least = std::min(Widget->width(), Asked);
+            const int Left = RectIn(Widget, FArea->widget()).left();
+            if (Left + Least > FArea->viewport()->width())
+                Found << PageTexts::PathOf(Widget, FPage)
+                             + QStringLiteral(" (at least %1 px from %2)").arg(Least).arg(Left);
+        }
+        return Found;
     }
 
     // Columns running past the list's right edge while the list stops short of the area's.
@@ -105,11 +181,12 @@
         // The margins round a list grow with the text size.
         const qreal Scale = std::max<qreal>(1, FPage->font().pointSizeF() / 8);
         if (Columns > Room && Beside >= LeastRoom * Scale)
-            Faults << QStringLiteral("%1 cuts its columns (%2 px in %3) with %4 px beside it")
+            Faults << QStringLiteral("%1 cuts its columns (%2 px in %3) with %4 px beside it: %5")
                           .arg(PageTexts::PathOf(List, FPage))
                           .arg(Columns)
                           .arg(Room)
-                          .arg(Beside);
+                          .arg(Beside)
+                          .arg(Listed(CutColumns(Header, Room)));
     }
 
     // A panel of readings: a grid of captions, values and buttons only.
@@ -149,19 +226,17 @@
                 First.insert(Kind, Grid);
                 continue;
             }
+            const QString OtherPath = PageTexts::PathOf(Other->parentWidget(), FPage);
+            QStringList Shifts;
             for (int C = 0; C < Used; ++C) {
                 const int X = Grid->cellRect(0, C).x();
                 const int OtherX = Other->cellRect(0, C).x();
-                if (X != OtherX) {
-                    Faults << QStringLiteral("%1: column %2 starts at %3, in %4 at %5")
-                                  .arg(Panel->objectName())
-                                  .arg(C)
-                                  .arg(X)
-                                  .arg(Other->parentWidget()->objectName())
-                                  .arg(OtherX);
-                    break;
-                }
-            }
+                if (X != OtherX)
+                    Shifts << QStringLiteral("column %1 starts at %2, in ").arg(C).arg(X)
+                                  + OtherPath + QStringLiteral(" at %1").arg(OtherX);
+            }
+            if (!Shifts.isEmpty())
+                Faults << PageTexts::PathOf(Panel, FPage) + QStringLiteral(": ") + Listed(Shifts);
         }
     }
 
